Filling a group deal by name loses data when the JSON uses a second name for something the record already holds. An "extinfo" object that calls its text "description" leaves `des` of the extra information empty, and a deal whose shop arrives under "store" ends up without `store_info`. Callers must copy those values themselves or show nothing. Both names should be understood when a record is filled from JSON. A value under "des" or "store_info" must still win when both names are present, and the deal's own `des` must stay untouched by the extra information.

The two schema functions describe which JSON keys a group deal and its extra information accept. Each entry binds one key to one property, and the mapper ignores a key that has no entry. That is a sound default, but here it drops two values that the records have a place for: the text of the extra information when it is called "description", and the shop of a deal when it is called "store".

The first gap is described in the code itself. The comment above the `extinfo` table says that the text is bound under "des" only, that "description" leaves it empty, and that the list fillers therefore copy that key to the deal by hand. The second gap is in the deal's table, where the shop has a single entry, "store_info". I know from the class declaration that entries of the flat group-deal list are filled by name and then get their "store" copied separately, so that key does occur in the data.

The cause is the same in both cases: the table has no entry that lets the property answer to a second key. I want a small helper for that, local to this file, which builds an ordinary binding under the second key. Since it is an ordinary entry, both modes of the mapper can use it, and the nested shop is read with the same rules as under "store_info".

The obvious shortcut is to bind the field twice with `lq::property`, once per key. That compiles, but it makes the result depend on which key is read last. With "des" holding "Short" and "description" holding "Long", the second one read would win, and I do not want the tables to rest on the mapper's iteration order. The setter form of `lq::property` solves this, because the function it takes can look at the property before it writes.

So the setter under the second key writes only when it has a value and the property is still empty, while the ordinary entry writes unconditionally. If "des" is read first, "description" finds the property filled and leaves it alone. If "description" is read first, "des" replaces it. Either way the example ends with "Short", which keeps today's result for any object that carries a usable value under the property's own name.

Consider a deal with "extinfo" set to an object whose only member is "description": "Two sets". Under the present table the nested record is created, but its `des` is empty. With the second key, `des` of that nested record becomes "Two sets". The deal's own `des` is a separate property and this entry does not write to it, so the copying that `adoptDetail` or a filler does for the deal is still needed, and the comment about it remains correct.

Now consider a deal with "store" set to an object whose "store_name" is "Rose", and without "store_info". Today `store_info` is a null pointer after the fill. Afterwards it points to a shop record whose `store_name` is "Rose". If the same deal also has a usable "store_info" object, that record is kept whole. I do not merge the two shops, because a mixture of both would be hard to explain and no caller asks for it.

Null and badly typed values need some care. Filling by name skips a null, but the other mode of the mapper calls the setter with an empty value. The check on the value stops that from clearing anything. A number under "store" is not an object, so reading it fails before the setter runs. An empty string under "des" counts as a value, because the optional is set, so "description" does not replace it. In the key-path mode a null "des" clears the property, so I place each second key after the property's own entry. If the mapper goes through the table in order, which it probably does, "description" then still gets its turn.

There is one consequence for records that are filled more than once. If a record already has a shop, a later object that carries only "store" does not replace it. Today that later key is ignored too, so nothing gets worse, and records built fresh from JSON are not affected. I accept this, because the alternative is to remember which key supplied the current value, and that is too much machinery for two entries.

The helper relies on the property having an empty state. Optionals and shared pointers have one, but a plain bool, integer or double does not: a zero could be a real value or a missing one. I reject those types with a `static_assert`, using the mapper's own `detail::isScalar`. Prices are unsuitable for a different reason. They are held in whole fen and read through `vzmoney::property`, so the plain reading would store yuan as if they were fen. The helper's comment should say that.

I leave the other pairs in the deal's table alone. The comment there states that "id" and "coupons_id", and pairs such as `first_pay` and `first_price`, are separate entries that do not stand in for each other. They are different properties, and an order's "id" is not necessarily the id of a deal, so a fallback at this level could invent a value. The comment needs a short addition that sets "store" apart from those pairs. The file's opening comment should also mention the second keys, because they become part of the naming contract.

The existing hand copies in the fillers can stay: writing the same shop or text again should be harmless, though how the fillers treat an already filled `store_info` still has to be checked. Tests should pin down four things: "description" alone fills `des` of the extra information and not the deal's, "store" alone fills `store_info`, the property's own key wins whenever both hold usable values, and a null or wrongly typed second key leaves the property as it was.

@@ -4,8 +4,16 @@
  * both ways of filling share the same reading rules. The names are therefore a contract with those
  * fillers as well as with the JSON: a property renamed here must be renamed in their key lists
  * too.
+ *
+ * Two properties also answer to a second JSON key: "des" of the extra information to
+ * "description", and "store_info" of the deal to "store". A second key is an entry of its own in
+ * the table, so it belongs to the same contract. It only fills a property that is still empty.
  */
 #include "service/orders/VZCouponsItem.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,16 +21,43 @@
 #include "lq/data/Model.h"
 #include "service/records/VZShopProfileItem.h"
 
+namespace {
+
+// A second JSON key for a property that its table already binds under the property's own name.
+// The value is read by the same rules as under the own name, in both modes of the mapper.
+//
+// The own name wins: its entry replaces whatever the property holds, while this one writes only
+// into an empty property. With a usable value under both keys the result is therefore the same
+// whichever of them is read first. A null or a value of the wrong type under the second key
+// changes nothing.
+//
+// List the second key after the property's own entry, so that a null read there does not clear
+// what the second key has filled. Prices do not fit here: they are held in fen and need the
+// reading of vzmoney::property.
+template <class M, class T>
+lq::PropertyBinding secondKey(const std::string& key, T M::*field) {
+  static_assert(!lq::detail::isScalar<T>, "a plain scalar has no empty state to fill");
+  return lq::property<M, T>(key, key, std::function<void(M&, T)>([field](M& record, T value) {
+                              if (value && !(record.*field)) {
+                                record.*field = std::move(value);
+                              }
+                            }));
+}
+
+}  // namespace
+
 // These texts also exist on the deal itself. Filling this record does not touch the deal's copies;
 // adoptDetail or a filler has to carry them over.
 const lq::ModelSchema* extinfo::schema() const {
   using E = ::extinfo;
-  // The text is bound under "des" only. An "extinfo" object that calls it "description" leaves it
-  // empty here, which is why the list fillers copy that key to the deal themselves.
+  // The text is bound under "des" and, for an "extinfo" object that calls it so, under
+  // "description". Both fill this record only; the deal has a "des" of its own, which is why the
+  // list fillers copy the text to the deal themselves.
   static const auto s = lq::ModelSchema::make<E>({
       lq::property("remark", &E::remark),
       lq::property("coupons_cover", &E::coupons_cover),
       lq::property("des", &E::des),
+      secondKey("description", &E::des),
       lq::property("use_rule", &E::use_rule),
       lq::property("operator_id", &E::operator_id),
       lq::property("reject_reason", &E::reject_reason),
@@ -40,6 +75,10 @@
   // "coupons_id" are separate entries, as are the price pairs such as first_pay and first_price;
   // none stands in for another when its key is missing, so any fallback has to be copied after the
   // fill.
+  //
+  // "store" is no such pair: it is another name for the one shop record in store_info. When a deal
+  // carries both keys, the record under "store_info" is kept whole and nothing is merged into it
+  // from "store".
   static const auto s = lq::ModelSchema::make<C>({
       lq::property("coupons_id", &C::coupons_id),
       lq::property("id", &C::id),
@@ -57,6 +96,7 @@
       lq::property("create_time", &C::create_time),
       lq::property("update_time", &C::update_time),
       lq::property("store_info", &C::store_info),
+      secondKey("store", &C::store_info),
       lq::property("store_id", &C::store_id),
       lq::property("store_phone_first", &C::store_phone_first),
       lq::property("store_phone_second", &C::store_phone_second),
